The header documents `encoding()` as the encoding of the last file scanned, so an `IniScan` object may read file after file. The scan tests never give one object two different files, and they compare the reported encoding only with the engine's. State left over from an earlier file, or an encoding that scan and engine both get wrong, would go unnoticed. Please cover a reused scan object: in the small hand-written cases, after a stopped scan, on random files, and across files on disk including an unreadable and a missing one. The hand-written cases should also state their encoding.

`IniScan` is built from a key list and then takes bytes or paths through `scanBytes` and `scanFile`. Its header describes `encoding()` as the encoding of the last file scanned, so the class allows one object to read several files. The object therefore carries at least an encoding and an error text from one call to the next. State like that is easy to get wrong, because a mistake shows up only on the second file.

The hand-written cases cannot find such a mistake today. `scanned` constructs its own `IniScan scan(keys)` on each call, so each case is read by an object that has read nothing before. `HandsOverSectionsAndValues` then calls `iniScanDisagreement`, and that helper also builds its own scan object. Both checks in that test start from a clean state.

The encoding has a second gap. `iniScanDisagreement` does compare `scan.encoding()` with `ini.encoding()`, but this shows only that the two readers agree. The comment above the test says that a rule which scan and engine both get wrong still fails against the hand-written text. That holds for names and values, but `ScanCase` has no place for the encoding. For a file of plain ASCII the text is the same in either encoding, so a wrong report would pass unnoticed there.

I let `scanned` take the scan object as a parameter, and the caller decides whether it is fresh or used. The key list stays a parameter, because the function needs its length to walk the values and `IniScan` has no accessor for it. The alternative is an overload that builds the object itself, but `HandsOverSectionsAndValues` now needs the object afterwards to ask for its encoding, so the overload would have no caller.

`ScanCase` gets an `encoding` member that defaults to `IniEncoding::Utf8`. With the default at the end of the struct, the cases that are valid UTF-8 keep their present form, and only the others name `Windows1252`. Among the existing cases these are the one with `Caf\xE9` and the one with the garbage key line. The garbage line holds the bytes FF and FE, which never occur in valid UTF-8. A default also means that a future case with an invalid byte fails until its author states the encoding, and I think that is useful.

For the used object I want the worst predecessor, not just any file. Each case is therefore preceded by a small file in the encoding that the case does not have, taken from `kWindowsFile` or `kUtf8File`. Both files contain `[A]` with `k` and `j`, the names that most cases use. A remembered section name would then make the case's own `[A]` disappear as a duplicate, and a remembered value would appear where the expected text has a dash.

The non-ASCII header case shows the difference. Its content starts with `[\xC3\x84rger]` and it expects "Ärger: v" for the key "ü". Suppose the scan moved to Windows-1252 on an invalid file and never moved back. Under the present lines the case still passes, because the object starts out in UTF-8. Under the new lines the object reads `kWindowsFile` first, then decodes C3 84 as two Windows-1252 characters, and the comparison with "Ärger: v" fails.

That check is only worth something if the first file really puts the object into the other encoding. I assert this with `ASSERT_NE` before the second scan. Without it, a mistake in one of the two small files would turn the reuse check into a repetition of the fresh one, and nobody would see it.

Two further cases belong in the table now that it states encodings. One has the key byte FC and asks for "Ü", so that ignoring letter case is checked by hand for a non-ASCII key in a Windows-1252 file. The other is `[\xC3\xA4]` with `k=v`, followed by `[B]` with `k=\xFF`. The header alone would be a valid "ä", but the later FF makes the whole file invalid, so the expected text is "Ã¤: v; B: ÿ". This pins down that the encoding is decided for the file and not per line or per section.

A visitor that returns false ends the scan early, and cleanup that runs only at the normal end of a scan would be skipped then. The existing stop test looks at the names from one call and does not use the object again. The new test stops at `[A]`, where `k` is 1 and `j` is 2, and then reads a file with `[B]` first and `[A]` second. It expects "B: -|4; A: 5|-". A kept name would drop a section, and a kept value would replace one of the dashes.

The random files get the same treatment, with one object for all 3000 of them and a fresh one per file as the reference. `hostileFile` has lone UTF-8 bytes among its pieces, so most long files are invalid as UTF-8, while an occasional short one is valid and the object changes encoding on the way. I compare the text and not `encoding()`, because the header does not say outright what an input of no bytes counts as, and `hostileFile` can produce one. The hand-written cases already state the encoding for content that has sections.

On disk, the order of the reads matters. The test reads a Windows-1252 file, then the directory itself, which exists but cannot be read as a file, then a UTF-8 file, and finally a path that does not exist. The two real files have the same section names in opposite order and with different keys present, so a mix-up cannot cancel out. The directory must give false, no visit and an error text with its path, even though the previous scan succeeded. The missing file must give true and no visit.

I leave one question open on purpose. The header says that `errorText()` goes with a failed read, but it does not say whether a later successful read clears it. Clearing is probably what happens, and it still has to be checked in the implementation before a test demands it. The new file test therefore looks at the error text only directly after the failure.

None of this asks for new behaviour from the scan. Each expectation follows from the header's contract or from the reading rules that the cases already state, so the tests should pass with the scan as it stands. The comment above `HandsOverSectionsAndValues` says that each case is checked twice, and that stops being true, so it has to describe the third reading as well.

@@ -15,12 +15,12 @@
 namespace {
 
 // Every section as "name: value|value" with "-" for a missing key, sections joined by "; ".
-QString scanned(const QByteArray &bytes, const QStringList &keys)
+// `keys` is the list that `scan` was made with; the caller chooses a fresh object or a used one.
+QString scanned(IniScan &scan, const QByteArray &bytes, const QStringList &keys)
 {
     // A section that is dropped, repeated or out of order changes the joined text, so one string
     // comparison covers names, order and values together.
     QStringList out;
-    IniScan scan(keys);
     scan.scanBytes(bytes, [&](const IniScanSection &section) {
         QStringList values;
         for (int k = 0; k < keys.size(); ++k)
@@ -44,19 +44,37 @@
     // The order matters: it is the order of the values between the bars in the expected text.
     QStringList keys;
     QString expected;
+    // What encoding() must say after the scan; only the files that are not valid UTF-8 name it.
+    IniEncoding encoding = IniEncoding::Utf8;
 };
 
 class IniScanRead : public ::testing::TestWithParam<ScanCase>
 { };
 
-// Each case is checked twice: against the text written by hand for its own keys, then against the
-// engine for the file's keys and the odd names. A rule that the scan and the engine both got wrong
-// would still fail the first check.
+// A small file in each encoding, for a scan object to read before the file that a test is about.
+// Both hold the names that most cases use, so that anything kept from them would show.
+const QByteArray kUtf8File = "[A]\nk=\xC3\xA9\nj=old\n";
+const QByteArray kWindowsFile = "[A]\nk=\xE9\nj=old\n";
+
+// Each case is checked three times: against the text and the encoding written by hand, then against
+// the engine for the file's keys and the odd names, and then by hand again with a scan object that
+// has read another file before. A rule that the scan and the engine both got wrong would still fail
+// the first check.
 TEST_P(IniScanRead, HandsOverSectionsAndValues)
 {
     const ScanCase &c = GetParam();
-    EXPECT_EQ(scanned(c.content, c.keys), c.expected) << c.what;
+    IniScan fresh(c.keys);
+    EXPECT_EQ(scanned(fresh, c.content, c.keys), c.expected) << c.what;
+    EXPECT_EQ(fresh.encoding(), c.encoding) << c.what;
     EXPECT_EQ(iniScanDisagreement(c.content), QString()) << c.what;
+
+    // The earlier file is in the encoding that the case does not have, so the object must change
+    // over; the ASSERT makes sure that it really starts from the other one.
+    IniScan used(c.keys);
+    scanned(used, c.encoding == IniEncoding::Utf8 ? kWindowsFile : kUtf8File, c.keys);
+    ASSERT_NE(used.encoding(), c.encoding) << c.what;
+    EXPECT_EQ(scanned(used, c.content, c.keys), c.expected) << c.what << ", with a used scan object";
+    EXPECT_EQ(used.encoding(), c.encoding) << c.what << ", with a used scan object";
 }
 
 // The key lists that most cases share; with kKJ the value of k stands before the bar and that of j
@@ -97,12 +115,17 @@
         ScanCase { "non-ASCII names ignore case", "[\xC3\x84rger]\n\xC3\x9C=v\n[\xC3\xA4RGER]\n", { "\u00fc" },
             "\u00c4rger: v" },
         ScanCase { "non-ASCII key that folds to ASCII", "[A]\n\xE2\x84\xAA=v\n", kK, "A: v" },
-        ScanCase { "Windows-1252 file", "[Caf\xE9]\nk=Caf\xE9 \x80\n", kK, "Caf\u00e9: Caf\u00e9 \u20ac" },
+        ScanCase { "Windows-1252 file", "[Caf\xE9]\nk=Caf\xE9 \x80\n", kK, "Caf\u00e9: Caf\u00e9 \u20ac",
+            IniEncoding::Windows1252 },
+        ScanCase { "non-ASCII key in a Windows-1252 file", "[A]\n\xFC=v\n", { "\u00dc" }, "A: v",
+            IniEncoding::Windows1252 },
+        ScanCase { "one bad byte makes the whole file Windows-1252", "[\xC3\xA4]\nk=v\n[B]\nk=\xFF\n", kK,
+            "\u00c3\u00a4: v; B: \u00ff", IniEncoding::Windows1252 },
         ScanCase { "a key asked for twice", "[A]\nTITLE=t\n", { "title", "Title" }, "A: t|t" },
         ScanCase { "a key asked for as it would be written", "[A]\n_k=v\nk=w\n", { " k ", "=k" }, "A: w|v" },
         ScanCase { "lines after the last key asked for", "[A]\nk=1\nx=[B]\n\t[C\n  [D]\nk=2\n", kK, "A: 1; D: 2" },
         ScanCase { "no key asked for", "[A]\nk=1\n[B]\n", {}, "A: ; B: " },
-        ScanCase { "key line of garbage", "[A]\n\x01\x02\xFF\xFE\nk=v\n", kK, "A: v" }),
+        ScanCase { "key line of garbage", "[A]\n\x01\x02\xFF\xFE\nk=v\n", kK, "A: v", IniEncoding::Windows1252 }),
     CaseNameFromWhat());
 
 // Index 0 is ARTIST and 1 is TITLE whatever the file holds. NUMTRACKS is in the file but was not
@@ -137,6 +160,20 @@
         return names.size() < 2;
     });
     EXPECT_EQ(names, (QStringList { "A", "B" }));
+}
+
+TEST(IniScan, AStoppedScanLeavesNothingForTheNext)
+{
+    IniScan scan(kKJ);
+    int sections = 0;
+    scan.scanBytes("[A]\nk=1\nj=2\n[B]\nk=3\n", [&](const IniScanSection &) {
+        ++sections;
+        return false;
+    });
+    EXPECT_EQ(sections, 1);
+    // [A] was seen and had both keys when the scan stopped. In the next file it is a new section
+    // again, and each section lacks one key, where a value left over would show.
+    EXPECT_EQ(scanned(scan, "[B]\nj=4\n[A]\nk=5\n", kKJ), QStringLiteral("B: -|4; A: 5|-"));
 }
 
 TEST(IniScan, TellsWhereEachSectionStarts)
@@ -193,6 +230,22 @@
         const QByteArray file = hostileFile(random);
         const QString difference = iniScanDisagreement(file);
         ASSERT_EQ(difference, QString()) << "file " << i << ": " << file.toPercentEncoding().toStdString();
+    }
+}
+
+TEST(IniScan, AUsedObjectReadsRandomFilesAsAFreshOne)
+{
+    // One object reads all the files in turn. Most of them are not valid UTF-8, but some of the
+    // short ones are, so it also changes between the encodings on the way.
+    const QStringList keys = iniScanOddKeys();
+    IniScan used(keys);
+    std::mt19937 random(23);
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray file = hostileFile(random);
+        IniScan fresh(keys);
+        const QString expected = scanned(fresh, file, keys);
+        ASSERT_EQ(scanned(used, file, keys), expected)
+            << "file " << i << ": " << file.toPercentEncoding().toStdString();
     }
 }
 
@@ -333,4 +386,41 @@
     EXPECT_TRUE(scan.errorText().contains(dir.path())) << scan.errorText().toStdString();
 }
 
+TEST(IniScan, OneObjectReadsFileAfterFile)
+{
+    QTemporaryDir dir;
+    const QString windows = dir.filePath(QStringLiteral("windows.ini"));
+    const QString utf8 = dir.filePath(QStringLiteral("utf8.ini"));
+    // The same two names in the opposite order, each section with the other key.
+    ASSERT_TRUE(writeFile(windows, "[Caf\xE9]\nk=\x80\n[B]\nj=1\n"));
+    ASSERT_TRUE(writeFile(utf8, "[B]\nk=2\n[Caf\xC3\xA9]\nj=\xE2\x82\xAC\n"));
+
+    IniScan scan(kKJ);
+    QStringList seen;
+    const auto visit = [&](const IniScanSection &section) {
+        const QString missing = QStringLiteral("-");
+        seen.append(section.name() + QStringLiteral(": ") + section.value(0, missing) + QLatin1Char('|')
+            + section.value(1, missing));
+        return true;
+    };
+    EXPECT_TRUE(scan.scanFile(windows, visit));
+    EXPECT_EQ(seen, (QStringList { "Caf\u00e9: \u20ac|-", "B: -|1" }));
+    EXPECT_EQ(scan.encoding(), IniEncoding::Windows1252);
+
+    // A failure after a success is still a failure, and it does not spoil the next file.
+    seen.clear();
+    EXPECT_FALSE(scan.scanFile(dir.path(), visit));
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_TRUE(scan.errorText().contains(dir.path())) << scan.errorText().toStdString();
+
+    EXPECT_TRUE(scan.scanFile(utf8, visit));
+    EXPECT_EQ(seen, (QStringList { "B: 2|-", "Caf\u00e9: -|\u20ac" }));
+    EXPECT_EQ(scan.encoding(), IniEncoding::Utf8);
+
+    // A missing file must not hand over the sections of the file before it.
+    seen.clear();
+    EXPECT_TRUE(scan.scanFile(dir.filePath(QStringLiteral("none.ini")), visit));
+    EXPECT_EQ(seen, QStringList());
+}
+
 } // namespace
